The "language" section of the state dump gives the current language and the number of table rows, but not which texts or localised assets fall short in that language. A translation that has lost its '*' or a picture that falls back to English can only be found by reading the log or looking at the screen. The section should also report, for the current language, the table's empty cells, the requested texts that are untranslated, unknown or without their '*', and the requested assets that came from English or were not found. Lookups must return what they return today.

The dump that `DumpJson` builds ends with the country and `rows`, the size of `DicLanguageManager`. A row count says that a table is loaded, but nothing about how well it serves the language in use. A table can have every row and still have no text in one column, and `rows` is the same number in both cases.

The lookups already detect most of these shortfalls and then forget them. `GetTextByKey` finds out when a cell is empty or a row is too short, logs it and returns the key. An unknown key passes straight through as its own text, without even a log line. The overload with a value finds out when a text has no '*', logs that and returns the key. `ResolveLocalised` tries the language's folder and then "En", and it stores the result without saying anywhere that English was used.

The '*' case does the most harm. Take the key "Level *" with the value "5" in German, where the cell in column 12 reads "Stufe" because the star was lost in translation. Under the present code the lookup returns "Level *", so the player sees a literal star and no number, and the dump is the same as for a healthy table. With the change the lookup still returns "Level *", but the dump has "Level *" in a `noPlaceholder` list under a new `gaps` member.

I want the report in the state dump and not in more log output. The dump is what the headless runner and the level bot read, so a script can check it without matching log text. It also answers for one language at a time, the one that `DumpJson` has just obtained from `LanguageType()`. That is the right scope, because a gap in Thai is no concern while the game shows German.

The text gaps have to be recorded at lookup time, since the table alone cannot tell which texts the game really asks for. I keep them per language in a function-local static, in the same way that `LastTable` keeps its data. A member would need a change to the class declaration, which this purpose does not justify. Each language has three sets: `untranslated`, `unknown` and `noPlaceholder`. Sorted sets remove duplicates and give a stable order, so two runs that ask for the same texts report the same lists.

Because the record is static, it needs a clear end of life. Both `LoadTable` overloads empty `DicLanguageManager` first, and that is the moment at which the recorded gaps stop being true. I clear the record there too. The overload that takes a path must do it itself, because it can return early when the asset is missing or when the cached rows are reused. When it goes on to call the other overload, the second clear finds nothing to remove.

Unknown keys need a limit. The game may well pass texts that it builds at run time, and a long run could then collect a new key for every number shown. I stop each set at 200 keys and set a `truncated` flag when a further, different key arrives. A key that is already in a full set does not set the flag, because nothing is lost in that case. The flag belongs to the language and not to one list, which is enough to tell a reader not to take the lists as complete.

An empty key is skipped. `GetTextByKey("")` currently reaches the empty-text branch because the key itself is the candidate, and it returns an empty string. That stays as it is, but an empty name in a list would help nobody. With this rule, any non-empty key that reaches the empty-text branch must have had a row, so recording it there as `untranslated` is correct and no second test is needed.

I also want one figure that does not depend on what was requested: `emptyCells`, the number of rows with no text in the current language. It needs the same rule that the lookup applies, where a row of three cells has nothing for JP because JP is column 3. I move that rule into a small helper, `CellText`, and use it in both places, so the count and the lookup cannot disagree about short rows. The helper returns a reference either to the cell or to a static empty string, so the pointer that `GetTextByKey` keeps stays valid.

Assets need no new record at all. `resolved_` already holds one entry per language, key and first extension, and a miss is stored there as an empty path. Going through the entries of the current language is therefore enough: an empty path means the asset is missing, and a path other than the language's own means it came from English. If "logo" exists only under "Imgs/En/", a German request stores "Imgs/En/logo", and the dump lists "logo.png" under `englishAssets`. When the language is En, the stored path is its own path, so it is not reported as a fallback. To keep that comparison honest, the path is built by one helper that `ResolveLocalised` also uses.

The name in the asset lists is the key followed by the first extension of its kind. That keeps a picture and a sound with the same key apart. It does not promise that the file has exactly that extension, since a sound found as .ogg is still filed under ".wav". I say so in a comment, because a reader of the dump could otherwise go looking for the wrong file. The extension is taken after the last newline of the cache key, which works because the extensions contain none.

One side effect needs care. So far the section's strings came from language names and the country code, while now it carries keys from callers. By default, `nlohmann::json::dump` throws when a string is not valid UTF-8, and one bad key would then break the dump. I pass `error_handler_t::replace`, so such a key shows replacement characters. The other arguments keep their default values, so valid text is written in the same compact form as before.

The cost for the lookups is small. A text that is found and has its '*' records nothing. The others add a search in a small map and a set, mostly next to log calls that already happen; only the unknown key had no log call of its own. The walk over the table and over `resolved_` happens only when a dump is requested. The existing members of the section keep their names and values, although something that compares the whole section as text would notice `gaps`, and that is still worth checking.

A test should load a small table with a short row, an empty cell and a translation without '*', pick a language for the run, and ask for each text plus one unknown key. It should check the returned strings first, since they must not change, and then the lists in `gaps`. It should also check that a switch of language reports that language's own gaps, that loading a table empties the text lists, that the 201st different unknown key sets `truncated`, and that an asset found only in English is listed while an existing German one is not.

@@ -3,9 +3,14 @@
  * current language's value as the column. Images, sounds and text assets are found by folder
  * instead, with English as the fallback, and the resolved paths are cached. Both setters update
  * the language, tell the text drawing about it and then broadcast, so listeners can query again
- * straight away. Until a table is loaded, text lookups give back their keys.
+ * straight away. Until a table is loaded, text lookups give back their keys. The "language"
+ * section of the state dump also lists what the current language lacks: texts and assets that
+ * were asked for and had to be shown in English or not at all.
  */
 #include "toolutil/LanguageManager.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +46,79 @@
   static ParsedTable t;
   return t;
 }
+
+// The row's text in the language. JP is 3, so its text is Items[3]; a row of three cells has none
+// and gives the empty string.
+const std::string& CellText(const ExcelItem& row, LanguageType language) {
+  static const std::string kMissing;
+  size_t column = size_t(LanguageTypes::Index(language));
+  return column < row.Items.size() ? row.Items[column] : kMissing;
+}
+
+// What the texts asked for so far lack in one language. The sets are sorted, so two runs that ask
+// for the same texts report them in the same order.
+struct TextGaps {
+  std::set<std::string> untranslated;   // has a row, but no text in the language
+  std::set<std::string> unknown;        // has no row
+  std::set<std::string> noPlaceholder;  // asked for with a value, but the text has no '*'
+  bool truncated = false;               // a further key came when its set was full
+};
+// Describes the table in use, so loading a table empties it.
+std::map<LanguageType, TextGaps>& GapsByLanguage() {
+  static std::map<LanguageType, TextGaps> gaps;
+  return gaps;
+}
+
+// Texts put together at run time can be unknown keys without end; past this many the dump only
+// says that there were more.
+constexpr size_t kMaxGapKeys = 200;
+
+void NoteGap(LanguageType language, std::set<std::string> TextGaps::*kind,
+             const std::string& key) {
+  if (key.empty()) return;  // no name to report
+  TextGaps& gaps = GapsByLanguage()[language];
+  std::set<std::string>& keys = gaps.*kind;
+  if (keys.size() < kMaxGapKeys)
+    keys.insert(key);
+  else if (!keys.contains(key))
+    gaps.truncated = true;
+}
+
+std::string LocalisedPath(const std::string& folder, const std::string& key) {
+  return "Imgs/" + folder + "/" + key;
+}
+
+// The assets asked for in one language that its own folder does not hold.
+struct AssetGaps {
+  std::set<std::string> english;  // found in the English folder
+  std::set<std::string> missing;  // found in neither
+};
+// Reads the cache of ResolveLocalised, whose keys are language, key and first extension, one per
+// line. An asset is named by its key and that extension, which tells its kind and not always the
+// file's own ending: a sound is "x.wav" even when the file is an .ogg.
+AssetGaps FindAssetGaps(const std::unordered_map<std::string, std::string>& resolved,
+                        LanguageType language) {
+  AssetGaps gaps;
+  const std::string lang(LanguageTypes::Name(language));
+  const std::string prefix = lang + '\n';
+  for (const auto& [cacheKey, path] : resolved) {
+    if (!cacheKey.starts_with(prefix)) continue;
+    size_t extBreak = cacheKey.rfind('\n');
+    std::string key = cacheKey.substr(prefix.size(), extBreak - prefix.size());
+    std::string name = key + cacheKey.substr(extBreak + 1);
+    if (path.empty())
+      gaps.missing.insert(name);
+    else if (path != LocalisedPath(lang, key))
+      gaps.english.insert(name);
+  }
+  return gaps;
+}
 }  // namespace
 
 bool LanguageManager::LoadTable(const std::string& path) {
+  // Cleared here as well as in the other overload, which a failed load or a cached table never
+  // reaches.
+  GapsByLanguage().clear();
   DicLanguageManager.clear();
   std::optional<std::string> text = engine::Resources::LoadText(path);
   if (!text) {
@@ -73,6 +148,7 @@
 }
 
 void LanguageManager::LoadTable(const ExcelManager& table) {
+  GapsByLanguage().clear();
   DicLanguageManager.clear();
   for (const ExcelItem& row : table._dataArray) {
     if (row.Items.empty()) continue;  // no key to file it under
@@ -125,14 +201,14 @@
   // cell.
   const std::string* candidate = &key;
   if (auto it = DicLanguageManager.find(key); it != DicLanguageManager.end()) {
-    const auto& items = it->second.Items;
-    // JP is 3, so its text is Items[3]; a row of three cells has none and falls to the empty
-    // string, which is logged below.
-    size_t column = size_t(LanguageTypes::Index(LanguageKey));
-    static const std::string kMissing;
-    candidate = column < items.size() ? &items[column] : &kMissing;
+    // A row too short for the language gives the empty string, which is logged below.
+    candidate = &CellText(it->second, LanguageKey);
+  } else {
+    NoteGap(LanguageKey, &TextGaps::unknown, key);
   }
   if (candidate->empty()) {
+    // Only a row's cell can be empty here, or an empty key, which NoteGap leaves out.
+    NoteGap(LanguageKey, &TextGaps::untranslated, key);
     LanguageLog::Utility("-----------LanguageManager--------------------------");
     Log::Info(key + " = null !!!!!!!!!!!!!!!!!!!!!!");
     LanguageLog::Utility("-----------LanguageManager--------------------------");
@@ -146,6 +222,7 @@
   // An unknown key comes back from the lookup unchanged, so "Level *" with "5" still gives "Level
   // 5" without a table row.
   if (str.find('*') == std::string::npos) {
+    NoteGap(LanguageKey, &TextGaps::noPlaceholder, key);
     LanguageLog::Utility("-----------------------------LanguageManager--------------------------");
     Log::Info(key + " * null !!!!!!!!!!!!!!!!!!!!!!" + str);
     return key;
@@ -165,7 +242,7 @@
   if (auto it = resolved_.find(cacheKey); it != resolved_.end()) return it->second;
   std::string found;
   for (const std::string& folder : {lang, std::string("En")}) {
-    std::string path = "Imgs/" + folder + "/" + key;
+    std::string path = LocalisedPath(folder, key);
     if (!engine::Resources::FindFile(path, exts).empty()) {
       found = path;
       break;
@@ -214,5 +291,23 @@
   j["forRun"] = runOnly_;
   j["country"] = engine::Locale::Country();
   j["rows"] = DicLanguageManager.size();
-  return j.dump();
-}
+
+  // Everything under "gaps" is about the current language only. The empty cells are counted over
+  // the whole table; the lists hold what was asked for.
+  size_t emptyCells = 0;
+  for (const auto& [key, row] : DicLanguageManager)
+    if (CellText(row, current).empty()) ++emptyCells;
+  const TextGaps& texts = GapsByLanguage()[current];
+  const AssetGaps assets = FindAssetGaps(resolved_, current);
+  nlohmann::json gaps;
+  gaps["emptyCells"] = emptyCells;
+  gaps["untranslated"] = texts.untranslated;
+  gaps["unknown"] = texts.unknown;
+  gaps["noPlaceholder"] = texts.noPlaceholder;
+  gaps["truncated"] = texts.truncated;
+  gaps["englishAssets"] = assets.english;
+  gaps["missingAssets"] = assets.missing;
+  j["gaps"] = std::move(gaps);
+  // Keys come from callers and may hold broken UTF-8, on which a plain dump() throws.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
